The drawing benchmark times pen strokes as they are drawn, but not undo or redo. The drawing layer is replayed from the steps in its history, so taking back a stroke on a busy picture is probably far dearer than drawing a segment, and a slowdown there would go unnoticed. Please report the time for undoing the last stroke and for redoing it, each with its repaint and separately from the other. Do this for a short and a long drawing with a 1-pixel pen, and for the long one with a 5-pixel pen. The existing segment benchmarks should keep measuring what they measure now.

The benchmark currently answers one question: what a pen segment costs under the three values of `Repaint`, which are `Marked`, `Painted` and `WholeArea`. `drawSegments` prepares a `DrawingArea`, and each iteration begins with `clearDrawing()` and then draws. The registrations pass the pen width through `state.range(0)`. Neither the file's opening comment nor these measurements say anything about moving back and forth through the history.

That matters because of how `DrawingArea` stores a drawing. Its header describes an undo stack whose steps are replayed to produce the layer, and `rebuildDrawing()` redraws the layer from the steps that are applied. Drawing a segment touches one small rectangle, whereas an undo probably repaints every line that remains. The cost of an undo should therefore grow with the drawing, and the cost of a redo may or may not, depending on whether it rebuilds the layer or paints just the returned stroke.

Since the two operations may differ so much, I want two separate numbers. Timing undo and redo as one pair would be shorter to write, but if undo replays the history and redo does not, the sum would hide any change in redo. Each iteration therefore runs both steps, with one of them on the clock, and a small `Timed` enum chooses which. This follows the way `Repaint` already selects a variant inside a shared function.

Running both steps in each iteration also keeps the state stable. Before every iteration all strokes are applied, then the last one is undone, then it is redone. The history neither grows nor shrinks, so the fiftieth iteration does the same work as the first. Undoing the whole drawing stroke by stroke would instead average over many history lengths, and if each undo replays what is left, it would take quadratic work to produce a less readable figure.

The drawing has to consist of several strokes, because undo works on steps. I cut the existing pen path into strokes of `kStrokeSegments`, which is 100 lines. Each stroke starts with `drawDot`, continues with `drawLineTo` and finishes with `endStroke`. With `kSegments` at 10000 that gives `kStrokes` = 100. The strokes lie end to end, so the next one starts at the point where the previous one stopped, and the drawing covers the same ground as in the segment benchmarks.

The upper bound of the path needs care. `penPath` reserves `kSegments + 1` points, the starting point plus one per segment. For the last of 100 strokes, `first` is at index 9900 and the inner loop runs up to and including `first + kStrokeSegments`, which is index 10000, the final element. The iterator then advances to the end position and is compared there without being dereferenced. A larger stroke count would run past the path, so I derive the registered counts from `kStrokes` and do not type them in freely.

Two concrete inputs show the difference. For a pen width of 1 and a stroke count of 10, the present code has no benchmark at all, since its registrations take a single argument and draw the whole path. The new code draws 1000 segments, and the undo leaves nine strokes, that is 900 lines and nine dots. For a pen width of 5 and 100 strokes it draws 10000 segments, and the undo leaves 9900 lines and 99 dots. If undo replays the history, the two histories at pen width 1 should differ by roughly a factor of eleven in replayed lines, and the reported times should show that growth.

The number of iterations is the least obvious decision. Left alone, Google Benchmark picks the count from the time on the clock. If redo is cheap and undo is dear, the redo benchmark would collect its minimum time very slowly, because each short timed redo would need a long untimed undo first. I fix the count at `kHistoryIterations`, 50, for both benchmarks, which bounds the run however unequal the two steps are. The price is a noisier figure for a very fast redo, and repetitions can be requested on the command line where that matters.

The repaint belongs inside the timed part, because what the user waits for is the changed picture and not just the changed layer. `processEvents()` follows each `undo()` and each `redo()`, so the paint that one step requests is handled before the clock changes hands. Otherwise the paint of the untimed step could slip into the timed one. For the same reason I drain events after the strokes are drawn and before the loop starts.

The new benchmarks need exactly the area that `drawSegments` sets up: the size including the frame, the test picture, the pen width, then `show()` and one round of events. I move those five statements into `showPicture`, which takes the area by reference because a widget cannot be copied. The order of the calls stays the same, and the preparation still happens before the timed loop, so the segment figures keep their meaning.

For the output, pen width stays the first argument, as it is for the segment benchmarks, and the number of strokes becomes the second. With two numbers in a benchmark name it is easy to mix them up, so I label them through `ArgNames`. A `segments` counter reports the total length of the drawing, which lets a reader relate time to history without multiplying. I use microseconds because a redo may be too short to read well in milliseconds.

There is no pass or fail here, so the numbers themselves are what to check. The reports should contain three undo rows and three redo rows, with 1000 segments for the short drawing and 10000 for the long one. It still has to be checked that `undo()` takes back exactly one stroke of dot and lines, although the `Step` structure in the header describes a stroke in just that way. If a later change to `DrawingArea` makes undo cheaper, for example through snapshots of the layer, the gap between the short and the long rows should shrink.

@@ -4,6 +4,8 @@
 //   marked     - each segment marks the rectangle it changed; one paint at the end
 //   painted    - each segment's rectangle is painted before the next segment (as mouse moves arrive)
 //   whole area - each segment repaints the whole area (what a plain update() per stroke costs)
+// Then the history: the time to undo, and to redo, the last stroke of a drawing made of many
+// strokes along the same path, repaint included.
 #include "photos/drawingarea.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The history benchmarks cut the pen path into strokes of this many segments.
+constexpr int kStrokeSegments = 100;
+constexpr int kStrokes = kSegments / kStrokeSegments;
+// Fixed, because the step off the clock may take far longer than the timed one.
+constexpr int kHistoryIterations = 50;
+
 enum class Repaint { Marked, Painted, WholeArea };
+enum class Timed { Undo, Redo };
 
 QImage testPicture()
 {
@@ -31,6 +40,16 @@
     gradient.setColorAt(1, QColor(200, 220, 120));
     p.fillRect(picture.rect(), gradient);
     return picture;
+}
+
+// Shows the area with the test picture in it, painted once and ready to draw on.
+void showPicture(DrawingArea &area, int penWidth)
+{
+    area.resize(kWidth + 2 * area.frameWidth(), kHeight + 2 * area.frameWidth());
+    area.setPicture(testPicture());
+    area.setPenWidth(penWidth);
+    area.show();
+    QCoreApplication::processEvents();
 }
 
 // A wandering pen: short steps as a mouse reports them, kept inside the picture. Fixed seed.
@@ -54,11 +73,7 @@
 {
     const std::vector<QPointF> path = penPath();
     DrawingArea area;
-    area.resize(kWidth + 2 * area.frameWidth(), kHeight + 2 * area.frameWidth());
-    area.setPicture(testPicture());
-    area.setPenWidth(int(state.range(0)));
-    area.show();
-    QCoreApplication::processEvents();
+    showPicture(area, int(state.range(0)));
 
     for (auto _ : state) {
         area.clearDrawing();
@@ -77,6 +92,40 @@
         benchmark::Counter(double(state.iterations()) * kSegments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Undoes and redoes the last stroke in every iteration, so the history keeps its length; only the
+// step asked for is on the clock, together with the paint it causes.
+void stepThroughHistory(benchmark::State &state, Timed timed)
+{
+    const std::vector<QPointF> path = penPath();
+    const int strokes = int(state.range(1));
+    DrawingArea area;
+    showPicture(area, int(state.range(0)));
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const auto first = path.begin() + stroke * kStrokeSegments;
+        area.drawDot(*first);
+        for (auto to = first + 1; to <= first + kStrokeSegments; ++to)
+            area.drawLineTo(*to);
+        area.endStroke();
+    }
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        if (timed == Timed::Redo)
+            state.PauseTiming();
+        area.undo();
+        QCoreApplication::processEvents();
+        if (timed == Timed::Redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        area.redo();
+        QCoreApplication::processEvents();
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+    }
+    state.counters["segments"] = double(strokes) * kStrokeSegments;
+}
+
 void BM_Segments_Marked(benchmark::State &state)
 {
     drawSegments(state, Repaint::Marked);
@@ -92,12 +141,30 @@
     drawSegments(state, Repaint::WholeArea);
 }
 
+void BM_History_Undo(benchmark::State &state)
+{
+    stepThroughHistory(state, Timed::Undo);
+}
+
+void BM_History_Redo(benchmark::State &state)
+{
+    stepThroughHistory(state, Timed::Redo);
+}
+
 } // namespace
 
 // Argument: the pen width in pixels.
 BENCHMARK(BM_Segments_Marked)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments_Painted)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments_WholeArea)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the pen width in pixels, the number of strokes in the drawing (at most kStrokes).
+BENCHMARK(BM_History_Undo)->ArgNames({"pen", "strokes"})
+    ->Args({1, kStrokes / 10})->Args({1, kStrokes})->Args({5, kStrokes})
+    ->Iterations(kHistoryIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_Redo)->ArgNames({"pen", "strokes"})
+    ->Args({1, kStrokes / 10})->Args({1, kStrokes})->Args({5, kStrokes})
+    ->Iterations(kHistoryIterations)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
